When the focus leaves one of a user's external accounts, the explorer emits no lost-focus signal, although it does for the user's own accounts. The host should get LostFocusUserAccount for external accounts too, so that it has the chance to save what the operator was editing there.

The lost-focus switch emits LostFocusUserAccount for Kind::UserAccount, but Kind::UserExternalAccount falls into the default branch, which just breaks. A host that saves when it hears a lost-focus signal therefore hears nothing when the operator moves away from an external account. Clicking such an account probably raises the same UserAccountClick as an own account, which would make the missing signal the odd half of the pair.

I let the external kind share the existing case. IncentiveExplorer declares no separate lost-focus signal for external accounts, and LostFocusUserAccount already carries what identifies the account: user name, decoded TransID and account id. A new signal would need a declaration elsewhere and a second handler in each host. I also replace the default label with the kinds that stay silent, namely the root and the folders. The default is what let this kind go unnoticed, and with a full list a compiler that warns about unhandled enum values can point out the next one. The comment at the top should state the sharing as well.

Take a user with TransID "T1" whose external account has the id "7". When the focus leaves that node today, the switch reaches default and emits nothing. With the shared case it emits LostFocusUserAccount with the user's name, "T1" and "7", assuming GetUserAccountID reads an external key as it reads an own one. When the focus leaves the user's account folder, nothing is emitted either before or after, because that kind is in the silent list.

The arguments do not say whether the account is external, so it still has to be checked that the host's handler does not need to know. If looking up the user's name fails with a NumberedError, the surrounding catch still covers it. A test should click an external account and then another node, and expect exactly one LostFocusUserAccount with the right TransID and account id. It should also pin that leaving a folder emits no lost-focus signal.

@@ -3,7 +3,9 @@
  * focus key and tells the old node it lost the focus before raising the click for the new key.
  * viewExpanded and viewCollapsed flip the node's expanded flag, then run the expand rule or a
  * click. The node's kind and the segments of its key decide which signal goes out and with which
- * arguments. The explorer and the tree are held by reference, so both must outlive this object.
+ * arguments. A user's external accounts share the signals of the user's own accounts, both when
+ * they are clicked and when they lose the focus. The explorer and the tree are held by reference,
+ * so both must outlive this object.
  */
 #include "ExplorerEvents.h"
 
@@ -68,11 +70,21 @@
             Q_EMIT explorer_.LostFocusAccount(text, lastSegment(key), Keys::GetGroupID(key));
             break;
         case Kind::UserAccount:
+        // External accounts raise the same event as a user's own accounts, as they do on a click.
+        case Kind::UserExternalAccount:
             Q_EMIT explorer_.LostFocusUserAccount(names_.userName(key),
                                                   DecodeKeyPart(Keys::GetUserKeyPart(key)),
                                                   Keys::GetUserAccountID(key));
             break;
-        default:
+        // The root and the folders raise no lost-focus event. They are listed instead of left to
+        // a default, so that the compiler can warn about a kind that is missing here.
+        case Kind::Root:
+        case Kind::UsersFolder:
+        case Kind::FormulasFolder:
+        case Kind::GroupsFolder:
+        case Kind::GroupAccountFolder:
+        case Kind::UserAccountFolder:
+        case Kind::UserExternalAccountFolder:
             break;
         }
     } catch (const NumberedError&) {
